The idle-memory test for the loop pool is harder to read than what it checks. The code that reads the process's resident size sits in the middle of the test body. The limit that separates kept memory from returned memory is spelled out three times, so a change to one copy could leave the checks disagreeing. The work that fills memory also allocates and writes each block in separate steps. Please simplify the test so that the limit is stated once and the body reads as the scenario. What it checks, and its limits and timing, must stay the same.

The test compares the process's resident size with one limit at three points: right after the blocking work, in the condition of the wait loop, and in the final check. Each time the limit is written out as `before + kBlocks / 2 * kBlock`. The three copies have to agree, because the loop waits for exactly the state that the final `EXPECT_LT` demands. If someone changed the fraction in only one of them, the loop could stop too early or wait until its deadline for nothing, and the failure would look like a fault in the pool.

The second obstacle is the `resident` lambda. It opens `/proc/self/statm`, parses two numbers, closes the file and multiplies by the page size, all between the constants and the first line that concerns the pool. It captures nothing and depends on nothing in the test, so it has no reason to be local. As a function at namespace scope, `ResidentBytes`, it has a name that says what it returns, and the body moves straight from its constants to the scenario.

That move needs some care with the platform. `/proc/self/statm` and `sysconf` as used here belong to Linux, so I put the function under `#if defined(__linux__)`. The test body is probably compiled on fewer builds than that, since it also depends on the C library's allocator, and on the others the function would be unused. An unused function in an anonymous namespace draws a warning, which some builds treat as an error. I therefore mark it `[[maybe_unused]]`. The alternative is to repeat the test's whole build condition around the function, but that would replace one duplication with another.

The function keeps the lambda's results. Say statm begins with `5000 2560` and the page size is 4096: both versions return 2560 times 4096, which is 10485760 bytes. If the file cannot be opened, or if `fscanf` does not yield two numbers, `pages` is 0 and both return 0. The only difference in form is that `statm` is now declared in the `if` that tests it, so the handle is in scope only where it is known to be valid.

For the limit I introduce one constant, `halfHeld`, computed from a resident reading before the pool exists, at the same point where `before` is taken today. With the starting size of 10485760 bytes, the limit is 10485760 plus 32 times 1048576, so 44040192, under the old lines and the new ones alike. If the process holds 77594624 bytes after the work, `EXPECT_GE` passes and the loop starts waiting; once a reading falls below 44040192, the loop ends and `EXPECT_LT` can pass. A reading of exactly 44040192 counts as still kept in all three places, as it does now. `before` then has no other use, so it goes, and so does `afterWork`, which feeds a single check.

The block-filling code can also shrink. Today each block is a `new char[kBlock]` wrapped in a `std::unique_ptr<char[]>` and then written by a separate `std::memset`. The write matters, because untouched pages would not count in the resident size. A `std::vector<char>` built from a size and a value allocates and writes in one step, so `emplace_back(kBlock, char{1})` does the work of both lines. It still makes 64 separate allocations of 1 MiB, and `blocks.clear()` still frees them all. With that, `<cstring>` and `<memory>` have no direct use left in the test, so I drop both includes.

I considered building the whole collection in one expression, as a vector of `kBlocks` copies of a filled vector. That would need a temporary block to copy from, so the work would hold a 65th block for a while and free it before the others. It probably would not matter to the result, but the loop costs one more line and keeps the allocations as they are.

The order of events has to stay intact. The blocks are filled and then held through the 2500 ms sleep inside the `Blocking` scope, and they are freed before `worked.set_value()`. The first check still reads the resident size straight after the wait on that future, before the deadline is computed. The lambda now uses `kBlock` by reference, which is safe because the test waits for the work before going on, just as it already must for `worked`.

No new case is needed, since the behaviour under test does not change. The test should still pin down both halves: that freed blocks stay with the allocator at first, and that they leave within the 30 seconds allowed. Without the first check, the second could pass merely because the memory never stayed resident. The one visible difference is in a failure report, where gtest prints the new expressions in place of the old arithmetic.

@@ -7,9 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +19,20 @@
 
 namespace orvanta::http {
 namespace {
+
+#if defined(__linux__)
+// ResidentBytes gives the bytes of this process in memory, or 0 when they cannot be read.
+// Blocks that were freed count in it until they go back to the system. Builds that skip
+// the test below do not use it.
+[[maybe_unused]] std::size_t ResidentBytes() {
+  unsigned long size = 0, pages = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%lu %lu", &size, &pages) != 2) pages = 0;
+    std::fclose(statm);
+  }
+  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+#endif
 
 // Memory that blocking work freed goes back to the system once the pool has been idle,
 // with no further work arriving, also when the work ran for longer than the pool's idle
@@ -36,43 +48,31 @@
   sys::KeepBuffersWarm();
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   constexpr int kBlocks = 64;
-  // resident gives the bytes of this process in memory; the freed blocks count in it until
-  // they go back to the system.
-  auto resident = [] {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    unsigned long size = 0, pages = 0;
-    if (statm) {
-      if (std::fscanf(statm, "%lu %lu", &size, &pages) != 2) pages = 0;
-      std::fclose(statm);
-    }
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  };
-  const std::size_t before = resident();
+  // halfHeld is the resident size with half of the blocks in memory: from there up the
+  // blocks count as kept, below it as given back.
+  const std::size_t halfHeld = ResidentBytes() + kBlocks / 2 * kBlock;
 
   LoopPool pool;
   std::thread running([&] { pool.Run(); });
   std::promise<void> worked;
   boost::asio::post(pool.At(0).Context(), [&] {
     LoopPool::Blocking blocking(pool, pool.At(0));
-    std::vector<std::unique_ptr<char[]> > blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-      blocks.emplace_back(new char[kBlock]);
-      std::memset(blocks.back().get(), 1, kBlock);
-    }
+    // Each block is filled, so that all its pages are in memory.
+    std::vector<std::vector<char>> blocks;
+    for (int i = 0; i < kBlocks; ++i) blocks.emplace_back(kBlock, char{1});
     // Longer than two idle looks of the other loops, which see the scope begin and then nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     blocks.clear();
     worked.set_value();
   });
   worked.get_future().wait();
-  const std::size_t afterWork = resident();
-  EXPECT_GE(afterWork, before + kBlocks / 2 * kBlock) << "the freed blocks should stay with the allocator at first";
+  EXPECT_GE(ResidentBytes(), halfHeld) << "the freed blocks should stay with the allocator at first";
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (resident() >= before + kBlocks / 2 * kBlock && std::chrono::steady_clock::now() < deadline) {
+  while (ResidentBytes() >= halfHeld && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_LT(resident(), before + kBlocks / 2 * kBlock);
+  EXPECT_LT(ResidentBytes(), halfHeld);
   pool.Stop();
   running.join();
 #endif
